When a quit gets stuck, the watchdog ends the process and leaves no trace of what it was stuck on. Armed without a signal, it even ends with status 0, just like a clean quit. Developers need a way to look at the stuck threads afterwards. Setting the environment variable TESSARINE_QUIT_ABORT to a non-zero number before the start should make a firing watchdog write a short line to stderr, if stderr can take it, and end the process by SIGABRT with a core dump where the system's limits allow one. Without the variable, the process must end exactly as it does today.

The watchdog exists for a quit that hangs, and it does its job by ending the process. Once its grace is over and the wait for holds is done, watchForStuckQuit calls endProcessNow with the signal stored in g_watchdogSignal. That removes the dead program, but it also removes the only evidence of why the quit hung, because the stuck threads and their stacks go with the process.

The case without a signal is the worst one. The last line of endProcessNow is an _exit with 128 plus the signal, or with 0 when there is no signal. src/app/main.cpp arms the watchdog without a signal, so a quit that hangs on that path ends with status 0. A shell or a test script cannot tell that apart from an orderly exit, and a developer may not notice that the watchdog fired at all.

What helps is a core dump taken at the moment the watchdog gives up, because it holds the stacks of all threads, including the one that is stuck. This should be something a developer asks for. A dump can be large, and an ordinary user whose network drive has vanished gains nothing from a program that appears to crash on quit. An environment variable suits this, because it needs no new parameter on startQuitWatchdog and no change in the code that calls it. I name it TESSARINE_QUIT_ABORT.

I read the variable with qEnvironmentVariableIntValue, which yields 0 when the variable is unset, empty or not a number. So 1 turns the option on, while 0, an empty value and a word such as yes leave it off. Qt is already in use here, so there is no reason to parse the text by hand.

The value is read in startQuitWatchdog, as an argument of the std::thread constructor, so it is evaluated on the calling thread before the new thread exists. Reading it when the watchdog fires would be the obvious alternative, but at that point some other thread might be changing the environment, and the program is already in a bad state. Passing a bool next to grace also avoids another global, since nothing outside the watchdog thread needs it.

To end the process I reuse endProcessNow and hand it SIGABRT in place of the stored signal. Calling std::abort directly would run any SIGABRT handler first, and a handler that itself hangs would defeat the watchdog. endProcessNow is meant to restore the default action and unblock the signal before it raises it. The unblocking matters, because startQuitWatchdog blocks all signals around the creation of the thread, so the thread starts with SIGABRT blocked as well. If the raise somehow returned, the fallback would still end the process with status 134.

An abort alone is often not enough, because many systems start programs with a soft core limit of 0, and then the kernel writes no core file. So allowCoreDump raises the soft limit to the hard limit just before the end, which needs no privilege. If the hard limit is 0 as well, the process still ends by SIGABRT, only without a file. Doing this at the end and not at startup means that crashes elsewhere in the run keep the limit the user chose.

Ending by SIGABRT hides the signal that armed the watchdog, so I also print one line with the grace, that signal and the number of open holds. The hold count tells two situations apart. Zero means that no write of user data was under way, while a positive number means that the wait up to giveUp ran out with a write still open, which points at the disk. That count is read after the wait loop, so it describes the state at the end.

The line must not become a new way to hang. If stderr is a pipe that nobody reads any more, a plain write could block for ever, and the watchdog would then be stuck on the outside world itself. So reportStuckQuit asks poll with a timeout of 0 whether stderr accepts output and skips the line otherwise. A pipe with no reader left would normally raise SIGPIPE on the write, but the thread has that signal blocked, so the write just fails. I format into a fixed buffer with snprintf and avoid qWarning, because Qt's logging takes locks and may run a message handler that the stuck thread is inside.

Take a watchdog with a grace of 2500 ms, armed without a signal, and no hold open. Today endProcessNow gets 0 and the process exits with status 0. With TESSARINE_QUIT_ABORT=1 it prints "quit watchdog: the quit outlasted its grace of 2500 ms (signal 0, open holds 0), aborting", and then dies by SIGABRT, which a shell reports as 134. With the variable unset, abortWhenStuck is false, so endProcessNow receives 0 just as now.

If SIGTERM arms it, the stored value is 15. Without the option, endProcessNow still gets 15, so a parent process sees the death by SIGTERM that it expects. With the option, the parent sees SIGABRT and the line names signal 15. That difference is deliberate, since a default SIGTERM death writes no core, but anyone who sets the variable under a service manager should know that the manager will record an abort.

The timing stays as it is in both modes. The thread still sleeps on the semaphore until it is armed, and the loop over g_watchdogHolds still runs before anything is reported. A write of the user's data therefore gets the same chance to finish, and a quit that completes in time never reaches the new branch.

A test should start a child process with a short grace, arm the watchdog and let the main thread hang. With the variable at 1, it should check that the child ends by SIGABRT and that stderr carries the line, both without a signal and with SIGTERM. With the variable unset or at 0, it should see the exit status 0 and the death by SIGTERM. One more case worth pinning down gives the child a full pipe as stderr, where the process must still end. I would not check for a core file, because that depends on the limits and core settings of the machine.

@@ -3,7 +3,9 @@
  * long. requestQuit sets a flag, tells the waits and asks the main loop to quit; it does not arm
  * the watchdog, which is left to armQuitWatchdog. startQuitWatchdog has to run before that: its
  * thread sleeps on a semaphore until armed, lets the grace pass, waits a bounded time for open
- * holds and calls endProcessNow.
+ * holds and calls endProcessNow. With TESSARINE_QUIT_ABORT set to a non-zero number it ends the
+ * process by SIGABRT instead of the signal it was armed with, so that a core dump shows where the
+ * quit was stuck.
  */
 #include "platform/instance/ProcessLifetime.h"
 
@@ -13,11 +15,14 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace tessarine::platform {
@@ -33,6 +38,16 @@
 std::atomic<int> g_watchdogHolds = 0;
 sem_t g_watchdogWake;
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// For developers: a non-zero number makes a watchdog that fires abort the process. Off by default,
+// as a user whose quit hangs gains nothing from a program that seems to crash.
+constexpr char kAbortVariable[] = "TESSARINE_QUIT_ABORT";
+
+bool abortWanted()
+{
+    // Unset, empty or not a number all give 0.
+    return qEnvironmentVariableIntValue(kAbortVariable) != 0;
+}
 
 [[noreturn]] void endProcessNow(int signal)
 {
@@ -53,7 +68,40 @@
     ::_exit(signal > 0 ? 128 + signal : 0);
 }
 
-void watchForStuckQuit(std::chrono::milliseconds grace)
+// Says on stderr why the process is about to abort. The abort hides the signal that armed the
+// watchdog, so the line names it; open holds mean that a write of the user's data was stuck.
+void reportStuckQuit(std::chrono::milliseconds grace, int signal, int holds)
+{
+    // Formatted by hand and not logged through Qt, whose locks the stuck thread may hold.
+    char line[160];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "quit watchdog: the quit outlasted its grace of %lld ms "
+                                     "(signal %d, open holds %d), aborting\n",
+                                     static_cast<long long>(grace.count()), signal, holds);
+    if (length <= 0)
+        return;
+    // A pipe nobody reads would block the write for ever, and the watchdog with it: without room
+    // for the line there is no line.
+    pollfd errorOutput{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorOutput, 1, 0) != 1 || (errorOutput.revents & POLLOUT) == 0)
+        return;
+    // Nothing is left to do about a failed write; SIGPIPE is blocked in this thread.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+}
+
+// Many systems start programs with a soft core limit of 0. It may be raised up to the hard limit
+// without any privilege; where that is 0 too, the process ends without a dump.
+void allowCoreDump()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_CORE, &limit);
+}
+
+void watchForStuckQuit(std::chrono::milliseconds grace, bool abortWhenStuck)
 {
     while (::sem_wait(&g_watchdogWake) != 0 && errno == EINTR) {
     }
@@ -68,7 +116,14 @@
     const auto giveUp = std::chrono::steady_clock::now() + kHeldWriteBound;
     while (g_watchdogHolds.load() > 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    endProcessNow(g_watchdogSignal.load());
+    const int signal = g_watchdogSignal.load();
+    if (abortWhenStuck) {
+        reportStuckQuit(grace, signal, g_watchdogHolds.load());
+        allowCoreDump();
+        // Not abort(): that would run a SIGABRT handler first, which could get stuck as well.
+        endProcessNow(SIGABRT);
+    }
+    endProcessNow(signal);
 }
 
 } // namespace
@@ -113,7 +168,9 @@
     sigfillset(&all);
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-    std::thread(watchForStuckQuit, grace).detach();
+    // The environment is read here, on the caller's thread, and not when the watchdog fires: by
+    // then another thread may be changing it.
+    std::thread(watchForStuckQuit, grace, abortWanted()).detach();
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
